The kept-list tests cover only ordinary lists and trust their own table rows. Nothing checks that an empty worker list is kept and then ended by the first worker, that notes needing JSON escapes or non-ASCII letters read the same kept as fresh, or that a worker sent without the company's session leaves the kept list as it was. A mistyped row also goes to the server as an empty body, a zero id or a statement without a company table. We want those cases tested and such mistakes stopped with a clear message, with the present checks kept.

The weakness has two halves, and both concern inputs at the edge. One is what the test tells the server to list: always a few plain records. The other is what the test does with its own data rows, where a mistake is silently turned into some other request. I treat them together because the new cases depend on the same helpers and are only worth having if those helpers reject a bad row.

The helper object() returns QJsonDocument::fromJson(json).object(). When the text does not parse, fromJson gives a null document, and object() of that is an empty QJsonObject. Take a body typed as {"first_name": "Anand" without its closing brace. At present it becomes {}, and the write goes out with no first name at all. Whatever then fails is a later check that talks about a list, not about the brace.

With the new lines the same text stops at the parse. The document is not an object, so qFatal prints the parser's error string and the offending text. Testing isObject() instead of the error code also catches text that is valid JSON but an array. I choose qFatal because object() returns a value and is called while the rows are being built, where the Qt Test macros, which return from a void function, cannot be used. ServerProcess already uses qFatal for a fault that must end the program.

withIds has a similar gap. It replaces "$client" and "$worker" and leaves every other value alone, so a misspelt "$clinet" would travel to the server as text. A further branch that rejects any remaining string starting with a dollar sign closes this. It cannot hit a replaced value, because the branches form one if/else chain and the ids are numbers.

The ids deserve their own check. They come from value("id").toInteger(), which yields 0 when the field is missing or is a string. Suppose the reply to the client fixture were {"id": "7"}. At present the body of the "client edited" row would become {"id": 0, "city": "Sohar"}. A server may well take that for a new record, and the list would then show the city without any edit having happened. I read both ids into clientId and workerId right after the status checks and require each to be above 0, printing the reply body otherwise. In that example the test then stops before the write.

Gateway statements are prepared in two places with the same replacement of "`D" by a backquote and the data id, once for reading in list() and once for the insert. If the marker is missing, replace() does nothing and the statement leaves unchanged. ServerProcess picks the session from the table that a statement names, so such a request would probably fail for a reason that has little to do with kept lists. One helper, companyStatement, can do the replacement for both places and refuse a statement without the marker. Two separate guards would only be able to drift apart.

The first edge of the lists themselves is emptiness. keptListIsTheFreshOne saves three workers and expects exactly three entries, which also tells me that a newly registered company has no workers. An empty list is the case where a cache most easily goes wrong, for example by taking empty text for "nothing kept" or by never recording that it was rendered. I want it compared with a fresh rendering, and I want to see it end.

The natural way to do the comparison is to make that test data-driven, since its procedure is right and only its content is narrow. Its rows carry a QJsonArray of worker bodies. The row "several workers" keeps the present three, with the rates 1.25, 2.25 and 3.25, so the existing expectation of three entries survives as workers.size(). The row "no workers" expects 0.

That zero needs care, because HttpReply::array() also returns an empty array when the body is not JSON at all. With only a size comparison, an error page would satisfy the empty row. I therefore also require status 200 and document().isArray(), which the rows with workers meet in any case.

Two more rows cover text. One has notes with double quotes and a backslash, the other has accented and Arabic letters written as JSON \u escapes, so that the encoding of the source file plays no part. If quotes reached the list unescaped, the body would no longer parse and the isArray() check would fail. I do not compare the stored notes with what was sent: this test is about kept text equalling fresh text, and how notes are stored is a different subject.

Ending the empty list gets a test of its own, firstWorkerEndsTheEmptyKeptList. Both servers are asked twice while there are no workers, so that each has had the chance to keep the empty answer. Then one worker is saved through the first server, and both must show exactly one entry. I use workers and not clients because the present count of three settles that the worker list starts empty; for clients that would still have to be checked.

The last edge is a write that must not count. Data requests need the session of a user of the company, and postJsonAs sends exactly the token it is given. refusedWriteLeavesTheKeptList therefore sends a worker once without a session and once with the session of another registered company. Afterwards the first server must return the kept text byte for byte. The second server has not been asked about this company before, so it renders the list anew and shows that the database did not change either.

I leave the precise status of the refusal out of the test. I expect a client error, but the number is still to be checked and belongs to tests of sessions, so I only require that an answer came. What matters for kept lists is the text. The test then saves a worker properly and expects both servers to show it, since a refusal that left the list stuck would be just as wrong.

The cost is modest. The fresh-list test starts an extra server for each of its four rows instead of once. I could reuse the second server there, but the test deliberately compares with a process that has kept nothing whatsoever, and I prefer to keep that stronger condition. No check is loosened: the old comparisons all remain, and the guards only come into play when a row or a fixture reply is malformed.

@@ -22,13 +22,30 @@
             it.value() = client;
         else if (it.value() == QLatin1String("$worker"))
             it.value() = worker;
+        else if (it.value().toString().startsWith(QLatin1Char('$')))
+            qFatal("a test row's field \"%s\" stands for no fixture record: %s", qPrintable(it.key()),
+                   qPrintable(it.value().toString()));
     }
     return body;
 }
 
+// The body of a test row; a mistyped one ends the program instead of going out empty.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("a test row's body is not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
+}
+
+// A gateway statement with the company's data id in place of the "D" that starts its table's name.
+QString companyStatement(QString statement, const QString &dataId)
+{
+    if (!statement.contains(QStringLiteral("`D")))
+        qFatal("a test row's statement names no company table: %s", qPrintable(statement));
+    statement.replace(QStringLiteral("`D"), QLatin1Char('`') + dataId);
+    return statement;
 }
 
 } // namespace
@@ -40,7 +57,11 @@
     void initTestCase();
     void everyWriteEndsTheKeptList_data();
     void everyWriteEndsTheKeptList();
+    void keptListIsTheFreshOne_data();
     void keptListIsTheFreshOne();
+    void firstWorkerEndsTheEmptyKeptList();
+    void refusedWriteLeavesTheKeptList_data();
+    void refusedWriteLeavesTheKeptList();
     void rowChangedByHandIsSeenAfterSighup();
 
 private:
@@ -64,7 +85,7 @@
 HttpReply ServerKeptListsTest::list(const ServerProcess &server, const QString &path, const QString &dataId) const
 {
     if (path.startsWith(QLatin1String("SELECT")))
-        return server.gateway(QStringLiteral("getdata.php"), QString(path).replace(QStringLiteral("`D"), QLatin1Char('`') + dataId));
+        return server.gateway(QStringLiteral("getdata.php"), companyStatement(path, dataId));
     return server.get(path + QStringLiteral("?dataid=") + dataId);
 }
 
@@ -124,6 +145,11 @@
     const HttpReply worker = m_first->postJson("api/labours", object(R"({"first_name": "Kept Worker"})"), company.dataId);
     QCOMPARE(client.status, 200);
     QCOMPARE(worker.status, 200);
+    // Without an id, a row that edits a record could pass by adding one.
+    const qint64 clientId = client.object().value("id").toInteger();
+    const qint64 workerId = worker.object().value("id").toInteger();
+    QVERIFY2(clientId > 0, client.body.constData());
+    QVERIFY2(workerId > 0, worker.body.constData());
 
     // Both servers keep the list as it is now.
     for (const ServerProcess *server : {m_first.get(), m_second.get()}) {
@@ -135,10 +161,8 @@
     }
 
     const HttpReply written = write == QLatin1String("gateway")
-        ? m_first->gateway(QStringLiteral("getdatasid.php"),
-                           body.value("statement").toString().replace(QStringLiteral("`D"), QLatin1Char('`') + company.dataId))
-        : m_first->postJson(write, withIds(body, client.object().value("id").toInteger(), worker.object().value("id").toInteger()),
-                            company.dataId);
+        ? m_first->gateway(QStringLiteral("getdatasid.php"), companyStatement(body.value("statement").toString(), company.dataId))
+        : m_first->postJson(write, withIds(body, clientId, workerId), company.dataId);
     QVERIFY2(written.status == 200, written.body.constData());
 
     for (const ServerProcess *server : {m_second.get(), m_first.get()}) {
@@ -148,20 +172,94 @@
     }
 }
 
+void ServerKeptListsTest::keptListIsTheFreshOne_data()
+{
+    QTest::addColumn<QJsonArray>("workers"); // the JSON bodies saved before the list is read
+
+    QTest::newRow("no workers") << QJsonArray();
+    QTest::newRow("several workers") << QJsonArray{object(R"({"first_name": "Worker 0", "hourly_cost_rate": 1.25})"),
+                                                   object(R"({"first_name": "Worker 1", "hourly_cost_rate": 2.25})"),
+                                                   object(R"({"first_name": "Worker 2", "hourly_cost_rate": 3.25})")};
+    QTest::newRow("text to escape")
+        << QJsonArray{object(R"({"first_name": "Escaped", "notes": "the \"big\" camp, store\\gate"})")};
+    QTest::newRow("text beyond ASCII")
+        << QJsonArray{object(R"({"first_name": "Accented", "notes": "caf\u00e9 \u0645\u062e\u064a\u0645"})")};
+}
+
 void ServerKeptListsTest::keptListIsTheFreshOne()
 {
-    const Registration company = m_first->registerCompany();
-    QVERIFY(company.ok());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_first->postJson("api/labours", {{"first_name", QStringLiteral("Worker %1").arg(i)}, {"hourly_cost_rate", 1.25 + i}},
-                                   company.dataId).status, 200);
+    QFETCH(QJsonArray, workers);
+
+    const Registration company = m_first->registerCompany();
+    QVERIFY(company.ok());
+    for (qsizetype i = 0; i < workers.size(); ++i)
+        QCOMPARE(m_first->postJson("api/labours", workers.at(i).toObject(), company.dataId).status, 200);
     const HttpReply kept = list(*m_first, "api/labours", company.dataId);
+    QCOMPARE(kept.status, 200);
     QCOMPARE(list(*m_first, "api/labours", company.dataId).body, kept.body);
     // A server that has kept nothing yet renders it afresh.
     const auto fresh = m_first->another();
     QVERIFY2(fresh->isRunning(), qPrintable(fresh->failure()));
     QCOMPARE(list(*fresh, "api/labours", company.dataId).body, kept.body);
-    QCOMPARE(kept.array().size(), 3);
+    QVERIFY2(kept.document().isArray(), kept.body.constData()); // array() is empty for any other text, too
+    QCOMPARE(kept.array().size(), workers.size());
+}
+
+// An empty list is a list like any other: the first record ends it.
+void ServerKeptListsTest::firstWorkerEndsTheEmptyKeptList()
+{
+    const Registration company = m_first->registerCompany();
+    QVERIFY(company.ok());
+    for (const ServerProcess *server : {m_first.get(), m_second.get()}) {
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply before = list(*server, "api/labours", company.dataId);
+            QCOMPARE(before.status, 200);
+            QVERIFY2(before.document().isArray() && before.array().isEmpty(), before.body.constData());
+        }
+    }
+
+    const HttpReply written = m_first->postJson("api/labours", object(R"({"first_name": "First Worker"})"), company.dataId);
+    QCOMPARE(written.status, 200);
+    for (const ServerProcess *server : {m_second.get(), m_first.get()}) {
+        const HttpReply after = list(*server, "api/labours", company.dataId);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.array().size(), 1);
+    }
+}
+
+void ServerKeptListsTest::refusedWriteLeavesTheKeptList_data()
+{
+    QTest::addColumn<bool>("otherSession"); // sent with another company's session, else with none
+
+    QTest::newRow("no session") << false;
+    QTest::newRow("another company's session") << true;
+}
+
+void ServerKeptListsTest::refusedWriteLeavesTheKeptList()
+{
+    QFETCH(bool, otherSession);
+
+    const Registration company = m_first->registerCompany();
+    const Registration other = m_first->registerCompany();
+    QVERIFY(company.ok());
+    QVERIFY(other.ok());
+    const HttpReply saved = m_first->postJson("api/labours", object(R"({"first_name": "Kept Worker"})"), company.dataId);
+    QCOMPARE(saved.status, 200);
+    const HttpReply kept = list(*m_first, "api/labours", company.dataId);
+    QCOMPARE(kept.array().size(), 1);
+
+    const HttpReply refused = m_first->postJsonAs("api/labours", object(R"({"first_name": "Refused Worker"})"), company.dataId,
+                                                  otherSession ? other.token : QString());
+    QVERIFY2(refused.status != 0, qPrintable(refused.transportError));
+    // The second server has kept nothing of this company: it renders the list afresh.
+    for (const ServerProcess *server : {m_first.get(), m_second.get()})
+        QCOMPARE(list(*server, "api/labours", company.dataId).body, kept.body);
+
+    // A write that is taken still ends the list.
+    const HttpReply taken = m_first->postJson("api/labours", object(R"({"first_name": "Taken Worker"})"), company.dataId);
+    QCOMPARE(taken.status, 200);
+    for (const ServerProcess *server : {m_second.get(), m_first.get()})
+        QVERIFY(list(*server, "api/labours", company.dataId).body.contains("Taken Worker"));
 }
 
 // A row changed in the database behind the servers' back moves no data
